Where the locale's decimal point is a comma, the lexer mistakes some separating commas for part of a number. "(1, 2)" reads the comma into the 1, and in "a[0],5" the 5 becomes a fraction. A comma after a number with no digit behind it should separate, and so should one directly after a closing parenthesis, a closing bracket, true or false. Values such as "1,5" must still read as one number.

TakeNumber gets its decimal point from DecimalPoint, so in some locales the point is a comma, which script text also uses as a separator. The function makes no allowance for that. Its digit loop accepts the first point it meets without checking what follows. Its start test accepts a point followed by a digit unless the previous token is an operand in the sense of IsOperand. That covers identifiers, numbers, strings and variables, but not a closing parenthesis, a closing bracket, true or false, although a value can end with any of these too.

With a comma locale, "(1, 2)" currently yields the number literal "1,". The 2 is then refused because it follows a NUMBER, so the line probably ends in a ScriptException. After my change the loop stops before the comma and the literal is "1", which leaves the comma for the separator taker and lets 2 start a number of its own. In "a[0],5" the present code sees the closing bracket, passes the operand test and takes ",5" as one literal. Afterwards the comma is refused as a number start there, and the literal is "5".

I considered always using "." as the point, but the literals are parsed with the locale's point, and a comment near DecimalPoint says that saved values are read after the locale switch. Values written as "1,5" therefore have to stay one number. Adding the closing tokens to IsOperand would be wrong as well: the first test in TakeNumber would then refuse plain digits after them, in every locale. A separate helper, ClosesValue, keeps the rule to a leading comma. It names only true and false among the keywords, because a keyword such as return does not end a value, and ",5" after it can still be a fraction.

Both new conditions apply only when the point is a comma, so "1." and ".5" are read as before where the point is ".". The start test and the loop still agree: a leading comma is accepted only with a digit behind it, and the loop's new check passes in exactly that case, so a number still takes at least one character. A trailing "1," now gives the number 1 and a separate comma instead of one literal. In "1,,5" the second comma now begins the fraction ",5", because the token before it is a separator. "1,2" without a blank remains ambiguous and still reads as one number, since a saved value looks exactly the same.

A test should switch to a comma locale and pin down "(1, 2)", "a[0],5", "(a),5" and "true,5" as separated values, with "1,5" and a leading ",5" as single numbers. It should also check "1." and ".5" with the point as ".", to show that nothing moves there. The test has to restore the locale afterwards, because DecimalPoint reads it on each call.

@@ -49,6 +49,13 @@
 
 bool IsOperand(int kind) {
     return kind == IDENTIFIER || kind == NUMBER || kind == STRING || kind == VARIABLE;
+}
+
+// The tokens besides the operands that a value can end with. Digits may still follow them, but a
+// comma directly after one separates, even where the locale's decimal point is a comma.
+bool ClosesValue(int kind) {
+    return kind == SEP_CLOSE_PAREN || kind == SEP_CLOSE_BRACKET || kind == KEYWORD_TRUE ||
+           kind == KEYWORD_FALSE;
 }
 
 bool IsSign(int kind) {
@@ -152,7 +159,15 @@
     // second point, and ".3" is then refused here.
     if (!tokens_.empty() && IsOperand(tokens_.back().kind)) return false;
     const wchar_t point = DecimalPoint();
+    // In some locales the point is a comma, which also separates values. "1,5" has to stay one
+    // number there, since saved values are written so; the two checks below leave the comma to
+    // TakeSeparator where it cannot be meant as a point.
+    const bool pointIsComma = point == L',';
     wchar_t first = At(position_);
+    // In "a[0],5" the comma follows a finished value, so it does not begin a fraction.
+    if (pointIsComma && first == point && !tokens_.empty() && ClosesValue(tokens_.back().kind)) {
+        return false;
+    }
     // The start is tested with the same point the digits are read with, so
     // whatever starts a number always takes at least one character.
     if (!IsDigit(first) && !(first == point && IsDigit(At(position_ + 1)))) return false;
@@ -162,6 +177,9 @@
         wchar_t c = At(end);
         if (IsDigit(c)) continue;
         if (c == point && !seenPoint) {
+            // In "(1, 2)" no digit follows the comma, so it ends the number. A "." is taken even
+            // without digits after it.
+            if (pointIsComma && !IsDigit(At(end + 1))) break;
             seenPoint = true;
             continue;
         }
